A child of a clipping parent is judged in or out of the clip by its unrotated rect. A long, thin child turned by 90 degrees can therefore vanish and stop taking hits while part of it should still show inside the clip. Rotated children should be kept or left out according to the space they cover on screen. Unrotated children must behave as they do now.

The function outside() decides whether a child lies wholly outside a clip. It takes child.worldRect() and compares its four edges with the clip's. Transform documents worldRect() as the scaled rect around the world position, ignoring rotation, whereas widgets are drawn rotated about the rect's centre and containsPoint() takes the rotation into account. So the test that culls a child works on a different shape from the one the user sees. A child that is culled wrongly is probably lost to hit testing as well as to drawing, because both are meant to follow the same order.

Take a clip with x from 0 to 100 and y from 100 to 300, and a child of 200 by 20 centred at (50, 80) with a rotation of 90 degrees. Its unrotated rect spans y 70 to 90, so r.bottom() <= clip.y holds and outside() returns true. On screen the child covers x 40 to 60 and y -20 to 180, so its lower part lies inside the clip. With the rotated bounds the bottom is about 180, none of the four comparisons holds, and the child is kept. The opposite error exists too: the same child centred at (-60, 200) has an unrotated right edge of 40 and is kept, although rotated it ends near x = -50. It now counts as outside.

I compare the axis-aligned bounding box of the rotated rect. Its width is width times |cos| plus height times |sin|, its height swaps the two factors, and its centre is that of worldRect(). Simply never culling rotated children would also stop them vanishing, but it would give up the saving for every rotated row far from the clip. An exact test of a rotated rectangle against the clip is more code for little gain: the bounding box can only keep a child whose corner region misses the clip, which costs some drawing and hides nothing. Changing worldRect() itself is wrong, since its contract is to ignore rotation and other code probably relies on that.

The angle has to be rotationZ(), the sum up the parent chain, because a child with no rotation of its own still turns with its parent. When that sum is zero I return worldRect() untouched. This keeps the arithmetic exact, so a row whose bottom is 100 is still left out when the clip starts at 100. At other angles, rounding in the sine and cosine can shift an edge by a tiny amount, so a rotated child that merely touches the clip may be kept, which is harmless. The early return for a child without a size stays first, as such a child has no rect to rotate.

Tests should pin down both examples above, a child rotated only through its parent, and the touching-edge case at zero rotation. The rotated cases should use clear overlaps or gaps rather than exact contact. The only new dependency is <cmath> for the trigonometric functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/Canvas.hpp"
 #include "engine/GameObject.hpp"
@@ -36,12 +37,29 @@
   return Rect{x, y, std::max(0.0f, r - x), std::max(0.0f, bottom - y)};
 }
 
+// The axis-aligned box around the rect as it shows on the screen. worldRect() ignores rotation, but
+// widgets are drawn rotated about its centre: 200 x 20 turned by 90 degrees covers 20 x 200.
+Rect rotatedBounds(const Transform& transform) {
+  const Rect r = transform.worldRect();
+  const float degrees = transform.rotationZ();
+  if (degrees == 0.0f) {
+    return r;  // no rounding, so touching edges still compare as equal
+  }
+  constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+  const float c = std::abs(std::cos(degrees * RADIANS_PER_DEGREE));
+  const float s = std::abs(std::sin(degrees * RADIANS_PER_DEGREE));
+  const Vec2 covered{r.width * c + r.height * s, r.width * s + r.height * c};
+  return Rect::centered(r.centre(), covered);
+}
+
+// At a slant the box is larger than the child, so a child just past a corner of the clip may be
+// kept; one that shows is not left out.
 bool outside(const Transform& child, const Rect& clip) {
   const Vec2 size = child.size();
   if (size.x <= 0 || size.y <= 0) {
     return false;  // no rect of its own: its children may be anywhere
   }
-  const Rect r = child.worldRect();
+  const Rect r = rotatedBounds(child);
   // Touching edges count as outside: a row whose bottom is 100 is left out when the clip starts at
   // 100.
   return r.right() <= clip.x || r.x >= clip.right() || r.bottom() <= clip.y || r.y >= clip.bottom();
